PeekMessageW reads only the removal bit of its flags and ignores the PM_QS_ values that Win32 callers put in the upper word. A program that asks for pending input, or that wants to handle posted work and leave input waiting, gets whatever comes first, and PM_REMOVE then takes that message off the queue. Let the upper word limit the call to the kinds it names: keyboard, mouse, hot key, other posted messages, timers or painting. Anything else should stay pending in its order. With an upper word of zero, results must stay as they are.

PeekMessageW looks at one bit of removeFlags today: it tests PM_REMOVE and passes the answer to TakeMessage as a bool. Everything else in the value is dropped. On Windows the upper word of the same parameter carries QS_ bits, shifted left by 16, which say what kinds of message the caller wants. Code written against that contract compiles here and silently gets a different answer.

The filters that do exist cannot stand in for this. filterMin and filterMax describe one continuous range of message numbers, while keyboard messages start at 0x0100, client-area mouse messages at 0x0200 and non-client mouse messages at 0x00A0. A range that covers all three also takes in unrelated messages between them, and no single range means "everything except input". Those two requests are the usual reasons to use the kind bits.

A concrete case shows the damage. Suppose the queue holds WM_MOUSEMOVE (0x0200) followed by an application message 0x8000, and the caller passes PM_REMOVE together with 0x0098 in the upper word, the Win32 value for posted messages, hot keys and timers. With no window or range filter, the present loop accepts the first entry, so the mouse move is returned and erased. With kinds taken into account, the mouse move has kind 0x0002, which shares no bit with 0x0098. It is skipped and stays in place, and 0x8000, whose kind is 0x0008, is returned.

TakeMessage is the right place for the check. It visits the four sources in a fixed order: posted messages, the quit flag, painting and timers. If PeekMessageW examined the result afterwards, it would have to put an unwanted message back, and it would still miss a wanted message standing behind it. Inside TakeMessage the kind is simply one more condition before a source is accepted, so the order between sources does not change.

I give TakeMessage a last parameter, kinds, that defaults to kAllMessages, which is 0xFFFF. A caller that leaves the argument out asks for every kind, so blocking retrieval has no need to know about the option. A small helper, KindsAsked, turns removeFlags into that mask by shifting it right by 16 and replacing zero with kAllMessages. The replacement matters because a plain PM_REMOVE has nothing in its upper word and must still mean "anything".

Each posted message needs a kind, and the MSG does not record where it came from. Windows separates real input from a key message that a program posts itself, but here both would sit in the same posted queue and look alike. I therefore classify by message number in KindOfPosted: 0x0100 to 0x0109 is keyboard, 0x0200 and 0x00A0 are mouse movement, and the numbers after those two, up to 0x020E and 0x00AD, are buttons and wheels. 0x0312 is a hot key, and the rest is ordinary posted work. The cost is that a key message posted by the program counts as input, which is what a headless host that posts its input needs.

The quit flag belongs with posted messages. A caller that asks only for input, with 0x0007 in the upper word, does not receive WM_QUIT, and because the branch is not entered, q.quit stays set for a later call. The existing comment says that the quit comes after every message posted before it. That no longer holds when the call passes over some of those messages, so the comment has to say that it applies to the messages that the call accepts.

Painting and timers are each guarded by an InRange test, and the kind test goes beside it. Asking for 0x0010 alone skips the posted queue, the quit and the paint, and goes straight to the due timers. Asking for 0x0020 alone can return only a WM_PAINT that is synthesized from a window's state. A WM_PAINT or WM_TIMER that somebody explicitly posts is an entry in the posted queue, so it keeps the posted kind. I note that in the comment because it is easy to assume otherwise.

Some bits match nothing here. 0x0040 is the Windows bit for sent messages, and no source in TakeMessage yields one, so a call that names only that bit returns FALSE. The same happens for bits such as raw input, which no kind uses. I prefer this to treating an unknown bit as "everything", since returning messages of a kind that the caller did not name is the very problem at hand. When such bits accompany useful ones, they do no harm.

I name the constants after what they select instead of declaring QS_ or PM_QS_ names locally, because the user-interface header may already define those as macros and a second definition could clash. Whether it does still has to be checked. A caller can in any case form the value by shifting the Windows number by 16, since the numbers are the same. The lower word keeps its present meaning: only PM_REMOVE is examined.

Skipping has one more consequence worth checking. q.lastMessageTime is assigned only after a posted entry or a due timer has been accepted, so an entry that is passed over does not affect it. The erase also comes after the acceptance, so skipped entries keep their relative order, and a following call with a zero upper word meets them from the front as usual.

A test should post a mouse move, a key message and an application message, ask for posted work first, then for input, and check both the results and the order of what remains. It should also set a quit, peek for input only and confirm that the quit is still delivered afterwards. The existing message-loop tests already drive the clock with AdvanceClock, so a due timer behind a posted message can be requested by kind in the same manner. A peek with a zero upper word over the same queue should return the first message, as it does now.

@@ -121,6 +121,40 @@
   return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
 }
 
+// The kinds of message that a call can ask for. The values are those of the QS_ flags of Windows,
+// which PeekMessageW takes in the upper word of its flags (the PM_QS_ values). The flag for sent
+// messages, 0x0040, has no constant: a sent message is never queued, so it selects nothing.
+constexpr UINT kKeyMessages = 0x0001;
+constexpr UINT kMouseMoveMessages = 0x0002;
+constexpr UINT kMouseButtonMessages = 0x0004;
+constexpr UINT kPostedMessages = 0x0008;
+constexpr UINT kTimerMessages = 0x0010;
+constexpr UINT kPaintMessages = 0x0020;
+constexpr UINT kHotKeyMessages = 0x0080;
+constexpr UINT kAllMessages = 0xFFFF;
+
+// The kind of a message in the posted queue, told by its number alone: input reaches the queue by
+// being posted, so a posted key or mouse message counts as input. A WM_PAINT or WM_TIMER that was
+// posted is an ordinary posted message.
+UINT KindOfPosted(UINT message) {
+  // WM_KEYFIRST to WM_KEYLAST, the character messages included.
+  if (message >= 0x0100 && message <= 0x0109) return kKeyMessages;
+  // WM_MOUSEMOVE and WM_NCMOUSEMOVE.
+  if (message == 0x0200 || message == 0x00A0) return kMouseMoveMessages;
+  // The buttons and wheels of the client area, then the buttons of the non-client area.
+  if (message > 0x0200 && message <= 0x020E) return kMouseButtonMessages;
+  if (message > 0x00A0 && message <= 0x00AD) return kMouseButtonMessages;
+  // WM_HOTKEY.
+  if (message == 0x0312) return kHotKeyMessages;
+  return kPostedMessages;
+}
+
+// The kinds named by the upper word of PeekMessageW's flags; an upper word of zero means every kind.
+UINT KindsAsked(UINT removeFlags) {
+  UINT kinds = removeFlags >> 16;
+  return kinds != 0 ? kinds : kAllMessages;
+}
+
 // A window of this thread that needs painting.
 HWND WindowToPaint(HWND filter) {
   for (HWND h : ThreadWindows(GetCurrentThreadId())) {
@@ -138,23 +172,27 @@
 
 // Looks for a message in a fixed order: posted messages in FIFO order, then the quit flag, then a
 // window needing paint, then the due timer that is most overdue. A posted WM_QUIT is matched
-// whatever the range.
-bool TakeMessage(ThreadQueue& q, MSG* msg, HWND hwnd, UINT minMsg, UINT maxMsg, bool remove) {
+// whatever the range. Sources and posted messages whose kind is not in `kinds` are passed over and
+// stay as they are.
+bool TakeMessage(ThreadQueue& q, MSG* msg, HWND hwnd, UINT minMsg, UINT maxMsg, bool remove,
+                 UINT kinds = kAllMessages) {
   DWORD now = MessageClockNow();
   POINT pt;
   GetCursorPos(&pt);
   {
     std::lock_guard lock(q.mutex);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+      if ((kinds & KindOfPosted(it->message)) == 0) continue;
       if (!MatchesFilter(*it, hwnd, minMsg, maxMsg)) continue;
       *msg = *it;
       if (remove) q.posted.erase(it);
       q.lastMessageTime = msg->time;
       return true;
     }
-    // The quit is checked only after the posted queue, so every message posted before
-    // PostQuitMessage is delivered first.
-    if (q.quit && InRange(WM_QUIT, minMsg, maxMsg)) {
+    // The quit is checked only after the posted queue, so every posted message that this call
+    // accepts is delivered first. It counts as a posted message: a call that asks for other kinds
+    // leaves the flag set.
+    if (q.quit && (kinds & kPostedMessages) != 0 && InRange(WM_QUIT, minMsg, maxMsg)) {
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, now, pt};
       if (remove) q.quit = false;
       return true;
@@ -162,13 +200,13 @@
   }
   // WM_PAINT is synthesized and never removed; it is offered again until painting empties the
   // window's update region and clears internalPaint.
-  if (InRange(WM_PAINT, minMsg, maxMsg)) {
+  if ((kinds & kPaintMessages) != 0 && InRange(WM_PAINT, minMsg, maxMsg)) {
     if (HWND h = WindowToPaint(hwnd)) {
       *msg = MSG{h, WM_PAINT, 0, 0, now, pt};
       return true;
     }
   }
-  if (InRange(WM_TIMER, minMsg, maxMsg)) {
+  if ((kinds & kTimerMessages) != 0 && InRange(WM_TIMER, minMsg, maxMsg)) {
     std::lock_guard lock(q.mutex);
     Timer* best = nullptr;
     for (Timer& t : q.timers) {
@@ -440,9 +478,14 @@
   q.wake.notify_all();
 }
 
+// PM_REMOVE in the lower word of `removeFlags` takes the message off the queue. An upper word other
+// than zero limits the call to the kinds of message it names, on top of the window and range filters;
+// messages of other kinds stay queued in their order.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
-  return platform::TakeMessage(platform::MyQueue(), msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+  bool remove = (removeFlags & PM_REMOVE) != 0;
+  return platform::TakeMessage(platform::MyQueue(), msg, hwnd, filterMin, filterMax, remove,
+                               platform::KindsAsked(removeFlags));
 }
 
 // Returns -1 for a null MSG and FALSE once WM_QUIT is taken. Otherwise it blocks until a message
